The loopback socket tests for the relay's write-behind layer always have a client that is about to read. Nothing on a real socket covers a member that has stopped reading, which is when the layer's promises matter most. Please add cases for that state. The session's writer must wait and then resume, the member must still be heard and get only its latest pong, and a Close from either side must arrive behind the data still going out. Anyone waiting must be released if the member vanishes. Also check that Beast hands over several pongs one call each. No existing check may be weakened.

The socket half of this test file runs the layer over a loopback pair whose buffers are 8 KiB on each side, which is enough to make a large batch outrun the socket. The existing mixed-size test uses that: it sends a frame of `1 << 20` bytes, gathers another `Layer::FLUSH_BYTES` behind it and expects the asynchronous tail. But once everything is flushed, the same test starts a server read, sends one ping and lets the client read straight away. Congestion is something the test passes through on the way to delivery, and it never stops to look at it.

That leaves the interesting state unexamined on a real socket. The layer's own header comment says that Beast's writes never wait for the socket, that only the latest unsent pong is kept, and that a Close stays in order behind what was gathered before it. `async_wait_room` and `async_drained` exist for the moments when bytes cannot leave. No test in this file calls either one directly or holds the member still while pings arrive.

So I want a repeatable way to put the layer into that state. A fixture helper, `congest()`, appends one message larger than the socket takes, flushes it, gathers a whole flush's worth behind it and expects `room()` to be 0. With `FLUSH_BYTES` at 16384, the second frame puts 16388 bytes into the gathering buffer, because its header is four bytes long. That is past the limit while a write is under way, so the session's writer has no room. The helper returns both payloads in order, so a test can compare what arrives.

The megabyte becomes a named constant, because the existing mixed-size test depends on the same property. Its size list and its comparison both spell `1 << 20` today, and both will use `MORE_THAN_THE_SOCKET_TAKES`. The value is unchanged, so that test sends the same bytes and makes the same checks. The `Layer` alias, which each of the two socket tests declares for itself, moves into the fixture for the same reason: the helper needs it too. The server's read buffer also becomes a fixture member, since several tests will now have the server reading.

The second need is a way to run the connection without hanging. While the member does not read, a socket write stays outstanding, so a plain `ioc_.run()` would never return. `ioc_.poll()` covers the checks that something has not happened yet, because it runs whatever is ready and comes back. For the checks that something does happen, I add `runs_until`, which runs one handler at a time until a condition holds and gives up when ten seconds pass with nothing happening. The time limit applies to silence and not to the whole test, so a slow machine that still makes progress does not fail.

The first case is the writer. After `congest()` it waits for room, and a `poll()` must leave it waiting with `room()` still 0. Then the client reads. When the megabyte's tail is out, the gathered frame moves into the next write and the gathering buffer is empty, so the handler should see `room()` equal to 16384. The handler also appends one more frame of 300 bytes and flushes it, as a resumed writer would, and the client must receive three messages in the order they were sent.

The second case is the pongs, and it is the one I care about most. The client sends pings "first", "second" and "third" and then a message of its own, all without reading. If a pong had to wait for the socket, Beast would stop reading at the first ping and the server would never see the message. The message therefore doubles as a marker: when the server's read completes with it, all three pongs have already been handed to the layer. That makes the test independent of how quickly loopback delivers the pings, which a bare `poll()` would not.

When the client finally reads, the expected record in `heard_` is exactly "message 1", "pong third", "message 2". The megabyte is already under way, so it comes first. The latest pong goes ahead of the gathered datagram, and "first" and "second" never appear. I compare the whole vector and do not count entries, because a count would miss a pong that arrived in the wrong place.

The two closing directions need separate cases. When the server closes, the Close has to wait behind both messages, and `async_close` must not complete while the member is not reading. Afterwards the client should hold both messages, then end with `websocket::error::closed` and the reason "relay stopping". When the client closes, Beast on the server replies and then tears the connection down, and the teardown has to wait for the socket. A teardown that went ahead early would cut off the megabyte and the reply behind it, so the client's `async_close` would end in an error. In this case the client discards the data as it closes, so the test pins the outcome on both ends and not the payloads.

The last case is a member that vanishes. The session's writer and a drain are both waiting, then the client's socket is closed with a zero linger so that the server sees a reset. Both waiters must complete with an error, `failed()` must be true and `room()` must be 0. I repeat the two waits afterwards, because whoever asks after the failure has to be told as well. The exact error code probably varies between a reset and a broken pipe, so I only require that there is one.

I considered doing this over Beast's in-memory stream, as the lower half of the file does. That stream has no kernel send buffer, though, and the layer has a separate path for a next layer with a `socket()`: it writes directly first and leaves only the rest to an asynchronous write. A congested socket is exactly where that path hands over, so the loopback fixture is the right home.

One thing does belong on the tapped side. Keeping only the latest pong relies on each pong reaching the layer as one whole frame, and the present cases there that involve pongs send a single ping each. I add a case with two pings followed by a Close, which expects a call for "first", a call for "second" and a call for the Close reply. It goes into the existing table, so the existing loop checks it in the same way as the others.

The rest is small. The opening comment should say that the socket tests also cover a member that has stopped reading. `<chrono>` is needed for the time limit, and Beast's `buffers_to_string` header for comparing the member's message. The production code stays as it is, because these cases only pin down what the layer already promises.

@@ -4,7 +4,9 @@
 // - A plain ws:// member's layer sits on a TCP socket and writes what it
 //   gathers straight into the socket's send buffer, leaving only what the
 //   socket does not take to an asynchronous write. Here that runs over a
-//   connected loopback pair, read by a plain Beast client.
+//   connected loopback pair, read by a plain Beast client; and with a member
+//   that has stopped reading, when the layer has to hold the session's writer
+//   back without holding up Beast.
 // - The layer relies on Beast handing it each frame (pong, Close, Close
 //   reply) in one call, header and payload together, so that the session's
 //   frames can only land beside it. A tap between Beast and the layer
@@ -17,11 +19,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -51,7 +55,11 @@
 // io_context on this thread.
 class CoalescingStreamOnASocketTest : public ::testing::Test {
  protected:
+  using Layer = CoalescingStream<beast::tcp_stream>;
+
   static constexpr int SMALL_SOCKET_BUFFER = 8 * 1024;
+  // Far beyond both ends' socket buffers together.
+  static constexpr std::size_t MORE_THAN_THE_SOCKET_TAKES = 1 << 20;
 
   void SetUp() override {
     tcp::acceptor acceptor(ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0));
@@ -80,7 +88,31 @@
     ASSERT_FALSE(handshaken) << handshaken.message();
   }
 
-  CoalescingStream<beast::tcp_stream>& layer() { return server_->next_layer(); }
+  Layer& layer() { return server_->next_layer(); }
+
+  // Brings the layer to where a member that does not read leaves it: one
+  // message under way that the socket cannot take whole, and a whole flush's
+  // worth gathered behind it, so that the session's writer has no room.
+  // Returns the two messages in order.
+  std::vector<Bytes> congest() {
+    std::vector<Bytes> sent = {payload(MORE_THAN_THE_SOCKET_TAKES, 1), payload(Layer::FLUSH_BYTES, 2)};
+    layer().append_binary_frame(sent[0]);
+    layer().flush();
+    layer().append_binary_frame(sent[1]);
+    EXPECT_EQ(layer().room(), 0u) << "the socket took the whole first message: nothing is congested";
+    return sent;
+  }
+
+  // Runs the connection until `done` holds; false when it does not and
+  // nothing more happens for a good while. (A plain run() would never return
+  // while a write waits for a member that does not read.)
+  bool runs_until(const std::function<bool()>& done) {
+    ioc_.restart();
+    while (!done()) {
+      if (ioc_.run_one_for(std::chrono::seconds(10)) == 0) return false;
+    }
+    return true;
+  }
 
   // The client reads until `count` messages are in, noting each in heard_
   // beside the pongs, then calls `after`.
@@ -104,9 +136,10 @@
   }
 
   net::io_context ioc_;
-  std::optional<websocket::stream<CoalescingStream<beast::tcp_stream>>> server_;
+  std::optional<websocket::stream<Layer>> server_;
   std::optional<websocket::stream<beast::tcp_stream>> client_;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer server_buffer_;
+  beast::flat_buffer buffer_;  // the client's
   std::vector<Bytes> messages_;
   std::vector<std::string> heard_;
   error_code client_end_;
@@ -118,7 +151,6 @@
 // The upgrade response went the same way, which put the socket in
 // non-blocking mode.
 TEST_F(CoalescingStreamOnASocketTest, TheSocketTakesASmallBatchAtOnce) {
-  using Layer = CoalescingStream<beast::tcp_stream>;
   EXPECT_TRUE(layer().next_layer().socket().non_blocking());
   const std::vector<Bytes> sent = {payload(100, 1), payload(Layer::FLUSH_BYTES, 2)};
   layer().append_binary_frame(sent[0]);
@@ -138,13 +170,12 @@
 // gathers), a pong for a ping asked mid-stream, and the Close with its reason
 // after the last message.
 TEST_F(CoalescingStreamOnASocketTest, EverythingArrivesWholeAndInOrder) {
-  using Layer = CoalescingStream<beast::tcp_stream>;
-  const std::vector<std::size_t> sizes = {0, 1, 125, 126, 65535, 65536, 1 << 20, 20000, 3};
+  const std::vector<std::size_t> sizes = {0, 1, 125, 126, 65535, 65536, MORE_THAN_THE_SOCKET_TAKES, 20000, 3};
   std::vector<Bytes> sent;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     sent.push_back(payload(sizes[i], static_cast<std::uint8_t>(i)));
     layer().append_binary_frame(sent.back());
-    if (sizes[i] == 1 << 20) {
+    if (sizes[i] == MORE_THAN_THE_SOCKET_TAKES) {
       layer().flush();
       // The socket took part of the megabyte at most; the rest is under way
       // when the next frame gathers past the limit.
@@ -158,8 +189,7 @@
   layer().flush();
 
   // Beast answers a ping through the layer while the server reads.
-  beast::flat_buffer server_buffer;
-  server_->async_read(server_buffer, [](error_code, std::size_t) {});
+  server_->async_read(server_buffer_, [](error_code, std::size_t) {});
   client_->async_ping("are you there", [](error_code) {});
   error_code server_closed = websocket::error::closed;
   client_reads(sent.size(), [&] {
@@ -180,6 +210,137 @@
   EXPECT_EQ(std::string(client_->reason().reason.data(), client_->reason().reason.size()), "relay stopping");
   EXPECT_FALSE(server_closed) << server_closed.message();
   EXPECT_FALSE(layer().failed());
+}
+
+// ---- on a real socket, with a member that has stopped reading
+
+// The session's writer is held back for as long as the member does not read,
+// and goes on with a whole flush's worth of room once it does.
+TEST_F(CoalescingStreamOnASocketTest, TheWriterWaitsUntilTheMemberReads) {
+  std::vector<Bytes> sent = congest();
+  std::optional<error_code> resumed;
+  std::size_t room_then = 0;
+  layer().async_wait_room([&](error_code ec) {
+    resumed = ec;
+    room_then = layer().room();
+    sent.push_back(payload(300, 3));
+    layer().append_binary_frame(sent.back());
+    layer().flush();
+  });
+  ioc_.poll();
+  EXPECT_FALSE(resumed.has_value()) << "the writer went on though the member was not reading";
+  EXPECT_EQ(layer().room(), 0u);
+
+  const std::size_t expected = sent.size() + 1;  // with the one the writer adds
+  client_reads(expected, [] {});
+  ASSERT_TRUE(runs_until([&] { return messages_.size() == expected; }));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(*resumed) << resumed->message();
+  EXPECT_EQ(room_then, Layer::FLUSH_BYTES);
+  EXPECT_EQ(messages_, sent);
+}
+
+// A congested downlink does not stop the member's own messages: its pongs
+// never wait for the socket, so Beast reads on. Of the pongs it is owed only
+// the latest is sent, ahead of the datagrams gathered before it.
+TEST_F(CoalescingStreamOnASocketTest, AMemberThatDoesNotReadIsStillHeardAndGetsOnlyItsLatestPong) {
+  const std::vector<Bytes> sent = congest();
+  const std::string words = "still talking";
+  std::optional<error_code> server_heard;
+  server_->async_read(server_buffer_, [&](error_code ec, std::size_t) { server_heard = ec; });
+  client_->async_ping("first", [&](error_code) {
+    client_->async_ping("second", [&](error_code) {
+      client_->async_ping("third", [&](error_code) {
+        client_->async_write(net::buffer(words), [](error_code, std::size_t) {});
+      });
+    });
+  });
+  // The message comes after the pings, so once the server has it, Beast has
+  // written all three pongs into the layer.
+  ASSERT_TRUE(runs_until([&] { return server_heard.has_value(); }))
+      << "a pong waited for the socket and held up the member's message";
+  EXPECT_FALSE(*server_heard) << server_heard->message();
+  EXPECT_EQ(beast::buffers_to_string(server_buffer_.data()), words);
+  EXPECT_EQ(layer().room(), 0u);
+
+  client_reads(sent.size(), [] {});
+  ASSERT_TRUE(runs_until([&] { return messages_.size() == sent.size(); }));
+  EXPECT_EQ(messages_, sent);
+  const std::vector<std::string> expected = {"message 1", "pong third", "message 2"};
+  EXPECT_EQ(heard_, expected);
+}
+
+// The server's Close stays behind everything gathered before it, and the
+// closing handshake is not over until the member has read that far.
+TEST_F(CoalescingStreamOnASocketTest, TheServersCloseStaysBehindWhatTheMemberHasYetToRead) {
+  const std::vector<Bytes> sent = congest();
+  std::optional<error_code> server_closed;
+  server_->async_close(websocket::close_reason(websocket::close_code::going_away, "relay stopping"),
+                       [&](error_code ec) { server_closed = ec; });
+  ioc_.poll();
+  EXPECT_FALSE(server_closed.has_value()) << "closed though the member was not reading";
+
+  client_reads(sent.size() + 1, [] {});  // reads on to the Close
+  ASSERT_TRUE(runs_until([&] { return server_closed.has_value() && client_end_; }));
+  EXPECT_EQ(messages_, sent);
+  EXPECT_EQ(client_end_, websocket::error::closed);
+  EXPECT_EQ(client_->reason().code, static_cast<std::uint16_t>(websocket::close_code::going_away));
+  EXPECT_EQ(std::string(client_->reason().reason.data(), client_->reason().reason.size()), "relay stopping");
+  EXPECT_FALSE(*server_closed) << server_closed->message();
+  EXPECT_FALSE(layer().failed());
+}
+
+// A member that closes while much is still going out to it gets the reply:
+// Beast's teardown waits until the layer has handed the socket everything. A
+// teardown that did not would cut the reply off, and the client's close would
+// end in an error.
+TEST_F(CoalescingStreamOnASocketTest, TheReplyToACloseIsNotCutOffByTheTeardown) {
+  congest();
+  std::optional<error_code> server_end;
+  std::optional<error_code> client_closed;
+  server_->async_read(server_buffer_, [&](error_code ec, std::size_t) { server_end = ec; });
+  // The client discards the messages it meets on the way to the reply.
+  client_->async_close(websocket::close_code::normal, [&](error_code ec) { client_closed = ec; });
+  ASSERT_TRUE(runs_until([&] { return server_end.has_value() && client_closed.has_value(); }));
+  EXPECT_EQ(*server_end, websocket::error::closed);
+  EXPECT_FALSE(*client_closed) << client_closed->message();
+  EXPECT_FALSE(layer().failed());
+}
+
+// When the member vanishes with a write under way, whoever waits on the layer
+// is released with the error, and so is whoever comes to wait afterwards.
+TEST_F(CoalescingStreamOnASocketTest, AMemberThatVanishesReleasesWhoeverWaits) {
+  congest();
+  std::optional<error_code> writer;
+  std::optional<error_code> drained;
+  const auto wait_for_both = [&] {
+    writer.reset();
+    drained.reset();
+    layer().async_wait_room([&](error_code ec) { writer = ec; });
+    layer().async_drained([&](error_code ec) { drained = ec; });
+  };
+  const auto both_released = [&] { return writer.has_value() && drained.has_value(); };
+
+  wait_for_both();
+  ioc_.poll();
+  EXPECT_FALSE(writer.has_value());
+  EXPECT_FALSE(drained.has_value());
+  EXPECT_FALSE(layer().failed());
+
+  // No linger: the server sees a reset, not an orderly end.
+  auto& client_socket = client_->next_layer().socket();
+  client_socket.set_option(net::socket_base::linger(true, 0));
+  client_socket.close();
+  ASSERT_TRUE(runs_until(both_released));
+  EXPECT_TRUE(*writer) << "the writer was told to go on";
+  EXPECT_TRUE(*drained) << "the teardown was told that everything is out";
+  EXPECT_TRUE(layer().failed());
+  EXPECT_EQ(layer().room(), 0u);
+
+  wait_for_both();
+  ASSERT_TRUE(runs_until(both_released));
+  EXPECT_TRUE(*writer);
+  EXPECT_TRUE(*drained);
 }
 
 // ---- the calls Beast makes into the layer
@@ -305,6 +466,19 @@
          });
        },
        {{PONG, Bytes(125, 'p')}, {CLOSE, close_payload(websocket::close_code::normal, "")}}},
+      // The layer keeps only the latest pong, so each must come on its own.
+      {"several pongs",
+       [](TappedConnection& c) {
+         c.server.async_read(c.server_buffer, [](error_code, std::size_t) {});
+         c.client.async_ping("first", [&c](error_code) {
+           c.client.async_ping("second", [&c](error_code) {
+             c.client.async_close(websocket::close_code::normal, [](error_code) {});
+           });
+         });
+       },
+       {{PONG, text_bytes("first")},
+        {PONG, text_bytes("second")},
+        {CLOSE, close_payload(websocket::close_code::normal, "")}}},
       {"the server's Close with the longest reason",
        [](TappedConnection& c) {
          c.client.async_read(c.client_buffer, [](error_code, std::size_t) {});
